The code that takes a help page from the page table to the screen keeps its bookkeeping in bare numbers. The decoder counts 1-based byte positions in steps of two and repeats one limit check in every branch. A page's start and end offsets travel as separate variables, and ShowHelp holds the saved screen and cursor as loose locals. This makes the code hard to check against the page format. Rewrite it so that plane position, page extent and saved screen are each handled as one thing. Decoded images, file reads, keys and messages must stay as they are.

The decoder is the hardest part to follow. DecodePlane receives a 1-based position, writes to image[pos - 1], advances by 2 and stops beyond kLastRunPos, which is 3998. The same function serves both planes: position 1 starts the characters and position 2 starts the attributes. To see that the limit is right for both, I have to work out that the odd positions end at 3997 and the even ones at 3998, so each plane gets 1999 cells. Nothing in the code states that number.

The limit is also tested in five places: inside put, in the outer loop, in both counted loops and in the literal loop. None of these tests is wrong, but whoever changes one branch has to decide again which of them matter. The trailers then sit outside the function as kImageBytes - 2 and kImageBytes - 1, so the layout of a plane is spread over two functions and three ways of counting.

I want a plane to be an object that knows its own first byte and its current cell. PlaneWriter takes the image and a first byte of 0 or 1, counts cells from 0 and writes to plane_[kCellBytes * cell_]. Its run area is kRunCells, computed from Console::kCols and Console::kRows as 80 * 25 - 1, which is 1999. The limit then exists once, in RunsDone, and PutTrailer writes the one cell after the run area.

Take the bytes 1, 0x41, 0, 3 at the start of a page. Today the marker 1 reads the value 0x41 and the count 3, and put writes image[0], image[2] and image[4], leaving pos at 7. With the new lines, Fill(0x41, 3) writes plane_[0], plane_[2] and plane_[4] and leaves cell_ at 3. For the character plane, plane_ is the image itself, so the same three bytes are set.

The limit deserves the same comparison. If the count in that run is 0xFF 0xFF, the present loop stops when pos reaches 3999, and the last byte written is image[3996]. Fill stops when cell_ reaches 1999, and the last write is plane_[3996]. In the attribute plane the last run byte is image[3997] both ways, and the trailer goes to image[3999], because plane_ starts one byte in and kCellBytes * kRunCells is 3998.

The literal branch needs care, because the first byte after the marker is taken whatever it is, so that a 1 or a 2 can be shown. The present code does one put and then loops while the next byte is neither. A do-while loop states exactly that: one byte always, then more as long as the runs are not done and no counted run starts. A marker of 0 followed by 1 and then 2 therefore still shows the 1 and then begins a fill run. Since this branch always writes at least one cell, data that has run out and reads as zeros still brings the loop to its end.

I give the markers 1 and 2 names, kRepeatRun and kFillRun, and let PageInput answer whether one of them comes next. In DecodeHelpPage the two trailer rules differ: after the characters a byte is skipped only if it is 0, while after the attributes one is skipped unconditionally. That is how the stored pages are read today, so I keep both rules literally and do not try to unify them. The mono case becomes a Fill of the attribute plane plus its trailer, which sets the same 2000 attribute bytes to 0x07.

The second loose item is the extent of a page. PageSpan in HelpFiles returns a bool and fills two int64_t references, ShowHelp keeps start and end alive across the whole key loop, and ShowPage and ReadPage take them as two adjacent parameters of the same type. Swapping them would compile. I make the pair a small struct and let FindPage return it in a std::optional, so there is no extent to use when the table has no such page.

The rule for how much of an extent is read belongs with the extent as well. A start of 100 and an end of 350 mean 250 bytes, a start of 0 and an end of 9000 mean kHelpPageMaxBytes, which is 4001, and an end at or before the start means none. BytesToRead gives these answers, and ReadPage still returns 0 without touching the data file when nothing is to be read. That matters because a Read call can fail, and a failure goes through Check.

I considered reading the whole page table once at the start, since FindPage asks for the table's size and reads a record on every turn of a page. I leave that alone. It would change which reads happen and therefore what a short or failing read leads to: today a short record makes the page count as missing. The purpose here is clearer code, so the sequence of Size and Read calls stays the same, including the early return for a page below 1 before the table is asked for anything.

The comment above PageCount is also out of place. Two sentences stand there, and the first of them describes the page's record, which is PageSpan's business. I move that description to FindPage, reworded for the optional result, and PageCount keeps only the sentence about the pages between which N and P wrap.

The third item is the saved screen. ShowHelp copies the image into an array, stores the cursor column and row in two ints, and uses all three again at the very end. SavedScreen takes them together in its constructor and returns them in PutBack. I deliberately do not restore in a destructor. EndProgram throws ProgramEnded under the tests, and a destructor would then redraw the old screen on a path where nothing is restored today. With an explicit PutBack, the restore happens only on the normal way out, after files.Close() and before FlushKeyboard().

In the key loop, a page that cannot be found still leaves the current one shown: FindPage returns nothing, the loop continues, and page has not been changed. The refusal for the first page also keeps its order, with the files closed before the message box waits for a key. DecodeHelpPage keeps its signature, which matters because the fuzz target and the decode tests call it directly in both colour and mono.

A test should pin down the boundaries that this rewrite moves. For the decoder these are a run count of 0xFFFF in each plane, a literal whose first byte is 1 or 2, empty data, and the last cell in colour and in mono. For the viewer they are an extent whose end equals its start, a page number just past the table, and the image and cursor after leaving. Comparing whole 4000-byte images is the best check for the decoder, since a mistake in the first byte or the step would show up in the wrong plane.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,13 @@
 namespace {
 
 constexpr uint8_t kHelpFillChar = 0x20;
-constexpr int kLastRunPos = 3998;  // 1-based; the last cell of each plane is its trailer
+constexpr uint8_t kMonoAttr = 0x07;  // light grey on black
+// The markers of runs with a count; any other marker starts bytes shown as they are.
+constexpr uint8_t kRepeatRun = 1;
+constexpr uint8_t kFillRun = 2;
+constexpr int kCellBytes = 2;  // the character, then the attribute
+// The cells a plane's runs cover; the one cell after them is the plane's trailer.
+constexpr int kRunCells = Console::kCols * Console::kRows - 1;
 constexpr int kPageTableRecord = 12;
 constexpr int kFirstPage = 1;
 constexpr const char* kDatName = "WXBSCR.DAT";
@@ -34,6 +41,8 @@
     ++at_;
     return b;
   }
+  // The next byte is the marker of a run with a count.
+  bool AtCountedRun() const { return Peek() == kRepeatRun || Peek() == kFillRun; }
   int Count() {
     int hi = Next();
     return hi << 8 | Next();
@@ -45,26 +54,42 @@
   size_t at_ = 0;
 };
 
-// Decodes runs into image positions pos, pos + 2, ... until the plane's runs are full.
-void DecodePlane(PageInput& in, uint8_t* image, int pos) {
-  auto put = [&](uint8_t v) {
-    if (pos > kLastRunPos) return;
-    image[pos - 1] = v;
-    pos += 2;
-  };
-  while (pos <= kLastRunPos) {
+// One plane of a screen image, its characters or its attributes. The runs are written cell
+// by cell from the top left and stop before the last cell, which PutTrailer sets.
+class PlaneWriter {
+ public:
+  // firstByte: 0 for the characters, 1 for the attributes.
+  PlaneWriter(uint8_t* image, int firstByte) : plane_(image + firstByte) {}
+  bool RunsDone() const { return cell_ >= kRunCells; }
+  void Put(uint8_t v) {
+    if (RunsDone()) return;
+    plane_[kCellBytes * cell_] = v;
+    ++cell_;
+  }
+  void Fill(uint8_t v, int n) {
+    for (; n > 0 && !RunsDone(); --n) Put(v);
+  }
+  void PutTrailer(uint8_t v) { plane_[kCellBytes * kRunCells] = v; }
+
+ private:
+  uint8_t* plane_;
+  int cell_ = 0;
+};
+
+// Decodes runs into the plane until its run cells are full.
+void DecodeRuns(PageInput& in, PlaneWriter& plane) {
+  while (!plane.RunsDone()) {
     uint8_t kind = in.Next();
-    if (kind == 1) {
+    if (kind == kRepeatRun) {
       uint8_t v = in.Next();
-      int n = in.Count();
-      for (int k = 0; k < n && pos <= kLastRunPos; ++k) put(v);
-    } else if (kind == 2) {
-      int n = in.Count();
-      for (int k = 0; k < n && pos <= kLastRunPos; ++k) put(kHelpFillChar);
+      plane.Fill(v, in.Count());
+    } else if (kind == kFillRun) {
+      plane.Fill(kHelpFillChar, in.Count());
     } else {
       // The first byte after the marker is taken whatever it is, so a 1 or 2 can be shown.
-      put(in.Next());
-      while (pos <= kLastRunPos && in.Peek() != 1 && in.Peek() != 2) put(in.Next());
+      do {
+        plane.Put(in.Next());
+      } while (!plane.RunsDone() && !in.AtCountedRun());
     }
   }
 }
@@ -104,6 +129,16 @@
   return false;
 }
 
+// Where a page's data lies in the data file, as the page table has it (untrusted).
+struct PageSpan {
+  int64_t start = 0, end = 0;
+  // None where the offsets make no sense, and never more than kHelpPageMaxBytes.
+  size_t BytesToRead() const {
+    if (start < 0 || end <= start) return 0;
+    return static_cast<size_t>(std::min<int64_t>(end - start, kHelpPageMaxBytes));
+  }
+};
+
 class HelpFiles {
  public:
   ~HelpFiles() { Close(); }
@@ -128,7 +163,6 @@
     haveDat_ = havePtr_ = false;
   }
 
-  // The page's record of the page table; false when the table holds no such page.
   // The pages the table holds: N and P wrap between the first and the last of them.
   int PageCount() {
     int64_t size = 0;
@@ -136,27 +170,26 @@
     return static_cast<int>(std::min<int64_t>(size / kPageTableRecord, 0xFFFF));
   }
 
-  bool PageSpan(int page, int64_t& start, int64_t& end) {
-    if (page < 1) return false;
+  // The page's record of the page table; nothing when the table holds no such page.
+  std::optional<PageSpan> FindPage(int page) {
+    if (page < 1) return std::nullopt;
     int64_t size = 0;
     Check(TheFiles().Size(ptr_, size));
     int64_t offset = int64_t{page - 1} * kPageTableRecord;
-    if (offset + kPageTableRecord > size) return false;
+    if (offset + kPageTableRecord > size) return std::nullopt;
     uint8_t rec[kPageTableRecord];
     size_t got = 0;
     Check(TheFiles().Read(ptr_, offset, rec, sizeof rec, got));
-    if (got < sizeof rec) return false;
-    start = Int32At(rec);
-    end = Int32At(rec + 8);
-    return true;
+    if (got < sizeof rec) return std::nullopt;
+    return PageSpan{Int32At(rec), Int32At(rec + 8)};
   }
 
   // Reads the page's data into buf (kHelpPageMaxBytes); answers how many bytes came.
-  size_t ReadPage(int64_t start, int64_t end, uint8_t* buf) {
-    if (start < 0 || end <= start) return 0;
-    size_t want = static_cast<size_t>(std::min<int64_t>(end - start, kHelpPageMaxBytes));
+  size_t ReadPage(const PageSpan& span, uint8_t* buf) {
+    size_t want = span.BytesToRead();
+    if (want == 0) return 0;
     size_t got = 0;
-    Check(TheFiles().Read(dat_, start, buf, want, got));
+    Check(TheFiles().Read(dat_, span.start, buf, want, got));
     return got;
   }
 
@@ -176,9 +209,27 @@
   bool haveDat_ = false, havePtr_ = false;
 };
 
-void ShowPage(HelpFiles& files, int64_t start, int64_t end) {
+// The console's image and cursor as they were when this was made. They come back only
+// through PutBack: a program that ends while help is shown restores nothing.
+class SavedScreen {
+ public:
+  explicit SavedScreen(Console& con) : con_(con), col_(con.CursorCol()), row_(con.CursorRow()) {
+    std::memcpy(image_.data(), con.Image(), image_.size());
+  }
+  void PutBack() {
+    std::memcpy(con_.Image(), image_.data(), image_.size());
+    con_.SetCursorPos(col_, row_);
+  }
+
+ private:
+  Console& con_;
+  int col_, row_;
+  std::array<uint8_t, Console::kImageBytes> image_;
+};
+
+void ShowPage(HelpFiles& files, const PageSpan& span) {
   std::array<uint8_t, kHelpPageMaxBytes> data{};
-  size_t size = files.ReadPage(start, end, data.data());
+  size_t size = files.ReadPage(span, data.data());
   std::array<uint8_t, Console::kImageBytes> image{};
   DecodeHelpPage(data.data(), size, MonoScheme, image.data());
   std::memcpy(Con().Image(), image.data(), image.size());
@@ -193,16 +244,19 @@
 void DecodeHelpPage(const uint8_t* data, size_t size, bool mono, uint8_t* image) {
   PageInput in(data, std::min(size, kHelpPageMaxBytes));
   std::memset(image, 0, Console::kImageBytes);
-  DecodePlane(in, image, 1);
+  PlaneWriter chars(image, 0);
+  DecodeRuns(in, chars);
   if (in.Peek() == 0) in.Next();
-  image[Console::kImageBytes - 2] = in.Next();
+  chars.PutTrailer(in.Next());
+  PlaneWriter attrs(image, 1);
   if (mono) {
-    for (int pos = 2; pos <= Console::kImageBytes; pos += 2) image[pos - 1] = 0x07;
+    attrs.Fill(kMonoAttr, kRunCells);
+    attrs.PutTrailer(kMonoAttr);
     return;
   }
-  DecodePlane(in, image, 2);
+  DecodeRuns(in, attrs);
   in.Next();
-  image[Console::kImageBytes - 1] = in.Next();
+  attrs.PutTrailer(in.Next());
 }
 
 void ShowHelp(int page) {
@@ -214,19 +268,17 @@
                                 : NotAFileText(notAFile));
     return;
   }
-  int64_t start = 0, end = 0;
-  if (!files.PageSpan(page, start, end)) {
+  const std::optional<PageSpan> span = files.FindPage(page);
+  if (!span) {
     files.Close();
     MessageBox("That page isn't in the help file.");
     return;
   }
 
   Console& con = Con();
-  std::array<uint8_t, Console::kImageBytes> saved;
-  std::memcpy(saved.data(), con.Image(), saved.size());
-  int col = con.CursorCol(), row = con.CursorRow();
-
-  ShowPage(files, start, end);
+  SavedScreen saved(con);
+
+  ShowPage(files, *span);
   const int lastPage = std::max(files.PageCount(), page);
   for (;;) {
     Crt::GotoXY(70, 24);
@@ -239,13 +291,13 @@
     else
       break;
     // A page the table cannot give leaves the page shown.
-    if (!files.PageSpan(next, start, end)) continue;
+    const std::optional<PageSpan> nextSpan = files.FindPage(next);
+    if (!nextSpan) continue;
     page = next;
-    ShowPage(files, start, end);
+    ShowPage(files, *nextSpan);
   }
 
   files.Close();
-  std::memcpy(con.Image(), saved.data(), saved.size());
-  con.SetCursorPos(col, row);
+  saved.PutBack();
   FlushKeyboard();
 }
